On a screen with a device pixel ratio above 1, the background picture of a client area looks coarse. It is scaled to the area's size in logical units and then enlarged again when it is drawn, so detail that the asset holds and the screen could show is lost. The picture should be drawn at the resolution of the screen that the window is on, including after the window moves to a screen with a different ratio. Partial repaints must still line up with the rest of the picture. At a ratio of 1 the result should stay as it is.

ClientArea::fit_picture scales the asset to size(), and QWidget::size() is in device-independent units. At a device pixel ratio of 1 those units are screen pixels, so the scaled picture matches the screen exactly. At a higher ratio the area covers more screen pixels than scaled_ has, and the painter must enlarge the picture a second time. The smooth scaling in fit_picture is then spent on a size that nobody sees.

Take an area of 400 by 300 at a ratio of 2. Today scaled_ becomes 400 by 300 pixels, while the area covers 800 by 600 pixels on the screen. The painter is given no smoothing hint after it is constructed, so each picture pixel should come out as a block of two by two. With the new scaling, scaled_ is 800 by 600 and each of its pixels has one screen pixel to go to. At a ratio of 1 both versions scale to 400 by 300.

The check that avoids needless rescaling has to use the same measure. It compares scaled_.size() with size(), and size() does not change when a window goes from a screen at ratio 1 to one at ratio 2. The 400 by 300 picture would therefore be kept. If the wanted size is computed from both size() and devicePixelRatioF(), the comparison becomes 400 by 300 against 800 by 600, and the picture is scaled afresh at the next paint. Qt probably repaints the window by itself when the ratio changes, so I add no event handling for that.

Changing fit_picture alone would break the drawing. paintEvent passes event->rect() as both target and source, which is right only while one logical unit equals one picture pixel. The target is in logical units, but the source is in pixels of the pixmap. With the 800 by 600 picture, damage at (100, 50) of size 40 by 20 would fetch the picture pixels at (100, 50), which belong at logical position (50, 25), and would enlarge them. Both places have to change together.

One repair is to multiply the source rectangle by the ratio. That is exact for whole ratios, but at 1.25 a damaged rectangle can start between two picture pixels, and each partial repaint could then round differently from the full one. I prefer to map the whole picture onto rect() every time. The mapping then does not depend on the damage, and Qt clips the painter to the damaged region during a paint event, so the pixels outside it are left alone.

I also considered turning on SmoothPixmapTransform and leaving the scaling as it is. That would soften the blocks, but the detail is already gone once the asset has been reduced to 400 by 300. Setting a device pixel ratio on scaled_ would not help either, because drawing into an explicit target rectangle already determines the scale. The conversion to screen pixels goes into a small file-local function, since the header does not change with this work.

Fractional ratios need rounding, because a pixmap has a whole number of pixels. An area of 401 by 300 at 1.25 covers 501.25 by 375 pixels, so the picture is made 501 by 375 and stretched by a quarter of a pixel across the full width, which should not be noticeable. The price of the sharper picture is memory: at a ratio of 2 it holds 480,000 pixels instead of 120,000. hideEvent still resets scaled_, so a hidden window keeps none of that.

A test should draw a picture with fine detail in an area at a ratio of 2 and check that neighbouring screen pixels inside one logical unit can differ. It should then repaint a small rectangle away from the origin and compare the result with a full paint, since a wrong source rectangle would show there. A third case at a ratio of 1 should pin the output to what it is today. It is also worth checking that changing the ratio while the area keeps its size leads to a new scaling.

@@ -1,10 +1,10 @@
 /*
  * Widget subclasses with the program's behaviour. The frame turns close requests into a signal and
- * drops its backing store when hidden. The client area paints its colour and a stretched picture
- * and signals its first paint. The label draws wrapped text at fixed line spacing and signals
- * pointer events, the list signals a Return or Enter choice, and the button styles itself on first
- * show. Several steps use zero-delay single-shot timers so that they run after the current event
- * is done.
+ * drops its backing store when hidden. The client area paints its colour and a picture, stretched
+ * to the area at the resolution of the screen, and signals its first paint. The label draws
+ * wrapped text at fixed line spacing and signals pointer events, the list signals a Return or
+ * Enter choice, and the button styles itself on first show. Several steps use zero-delay
+ * single-shot timers so that they run after the current event is done.
  */
 #include "ui/qt/qt_widgets.h"
 
@@ -48,6 +48,18 @@
     });
 }
 
+namespace {
+
+// The widget's size in pixels of the screen it is on: at a device pixel ratio of 2, a widget of
+// 400 by 300 covers 800 by 600 of them. With a fractional ratio the size is rounded to whole
+// pixels.
+QSize size_in_device_pixels(const QWidget& widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+}  // namespace
+
 ClientArea::ClientArea(QColor background, std::string picture, QWidget* parent)
     : QWidget(parent), background_(background), picture_(std::move(picture))
 {
@@ -63,10 +75,13 @@
 
 void ClientArea::fit_picture()
 {
-    // Rescaled only when the area's size has changed since the last scaling, or after hideEvent
-    // dropped the picture.
-    if (picture_.empty() || scaled_.size() == size()) return;
-    scaled_ = asset_pixmap(picture_).scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaled to screen pixels, not to the area's logical size: the painter would enlarge the
+    // picture a second time on a screen with a device pixel ratio above 1.
+    const QSize pixels = size_in_device_pixels(*this);
+    // Rescaled only when the area's size or the screen's ratio has changed since the last scaling,
+    // or after hideEvent dropped the picture.
+    if (picture_.empty() || scaled_.size() == pixels) return;
+    scaled_ = asset_pixmap(picture_).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void ClientArea::paintEvent(QPaintEvent* event)
@@ -76,9 +91,10 @@
     fit_picture();
     QPainter painter(this);
     painter.fillRect(event->rect(), background_);
-    // Source and target rectangles are the same, so only the damaged part of the scaled picture is
-    // copied.
-    if (!scaled_.isNull()) painter.drawPixmap(event->rect(), scaled_, event->rect());
+    // The whole picture is mapped onto the whole area, so its pixels fall in the same places
+    // whichever part is damaged, at fractional ratios too. Qt clips the painter to the damaged
+    // part, so nothing else is drawn.
+    if (!scaled_.isNull()) painter.drawPixmap(rect(), scaled_);
     if (!painted_) {
         painted_ = true;
         // After this paint has reached the screen.
